The designer toolbar offers Cut (剪切), Copy (拷贝) and Paste (粘贴), but clicking them does nothing, so anyone building a template has to retype repeated headings and formulas. Make the three work on the selected cells through the system clipboard, from the toolbar, the context menu and the usual keys. Text, formulas, pictures, looks and merges should travel between cells, and tab-separated text should pass to and from spreadsheets. Add a context menu entry, 仅粘贴内容, that keeps the target's looks. User-defined values must stay with their own cells, and a paste past the edge should enlarge the sheet.

The toolbar has clipboard buttons, and their keys reach ButtonClick like any other toolbar key. The chain of comparisons there goes from the print commands straight to Bold and has no branch for "Cut", "Copy" or "Paste". The comment above the method says what follows: an unknown key matches no branch and does nothing. These are three visible commands that silently do nothing, in a window where repeating a heading or a formula is ordinary work.

The sheet interface already offers what is needed. At and Style read a cell and its look, Merges lists the merged ranges, and SetText, SetFormula, SetPicture, SetStyleId and Merge write them back. What is missing is a form in which a block can wait on the clipboard. I add a file-local CellBlock for that, with one function that reads it from a sheet and one that writes it. No header has to change, because the helpers take the sheet and the selection as arguments.

Looks need care. A Cell holds its style as a number into its own sheet's table, so that number means nothing in another template, and may mean nothing after the same template is reloaded. The block therefore keeps each CellStyle by value, and pasting calls AddStyle on the target sheet to get a valid id there. The copy is a snapshot, so cutting or changing the source afterwards does not alter what is pasted.

For the clipboard itself I considered a static variable in this file. It would go stale as soon as the user copied something in another program, and I would then have to guess which of the two was newer. A QMimeData subclass avoids that question. CellClip carries the block and also sets plain text, so the clipboard always holds one current thing. A paste recognises its own object with dynamic_cast and otherwise reads the text. Where a platform hands back a converted object instead of ours, the paste still works as text, merely without looks.

The text form follows spreadsheet habit: tabs between cells and newlines between rows, with a formula written as itself. A cell is quoted only when it contains a tab or a newline or begins with a quote. That keeps a formula such as =FieldPageCount("@SumP",0) readable, since its quotes are not at the start. The reader applies the same rule, accepts "\r\n", and ignores one final line break, so that a spreadsheet's last line ending does not become an extra blank row.

Take two selected cells, B2 with the text 名称 and C2 with the formula =[Name]. Today Copy leaves the clipboard alone, and Paste at B5 leaves the sheet alone. With the new branches, Copy puts a block of one row and two columns on the clipboard, whose text is 名称, a tab and =[Name]. Paste at B5 then gives B5 the text and C5 the formula, each with the look of its source cell.

For text from outside, take a, tab, b, "\r\n", c, "\r\n", pasted at A1. The final break is dropped, which leaves two rows, and the wider row sets two columns. A1 becomes a, B1 becomes b and A2 becomes c. B2 is cleared, because the short row is filled up with an empty cell. A value that starts with "=" becomes a formula, the same convention the designer has for typing in a cell.

Formulas are pasted exactly as written. If =Sum(B2:B5) is copied into column C, it still sums column B. Adjusting references on paste would need a formula rewriter, and the shifting that Sheet does for inserted rows is private to it. Literal formulas are predictable, and field formulas such as =[Name], probably the common case in these templates, have no cell references to adjust.

The user number and user string deliberately do not travel. PreviewDocument reads the user number of cell (1,1) as the main-sub switch, so carrying it along could switch a template to header-and-detail, or back, just because something was pasted over A1. ClearContents already treats user values as belonging to the place: it removes text, formula and picture and leaves looks and user values. Cut relies on exactly that call, so cut cells keep their format and their user values.

Merged cells raise two questions. On copying, the selection may be just the first cell of a merged block, so a single-cell selection is widened with MergedRange, which returns the cell itself when there is no merge. On pasting with looks, a block of more than one cell first undoes the merges it meets and then recreates its own. A single pasted cell leaves the target's merge alone, so putting one value into a merged title does not break the title apart.

Pasting contents alone should respect the target's layout, so there I undo a merge only when a value would land in one of its covered cells. Otherwise the value would be hidden on the page while formulas could still count it. Copying a merged title onto another merged title of the same shape therefore keeps the target's merge, because the covered source cells are normally empty.

A paste that reaches past the last row or column enlarges the sheet first, because writes outside the sheet are ignored and part of the data would be lost without a word. All target contents are cleared before anything is written, so blank source cells really do overwrite. That also removes any dependence on whether SetText or SetFormula clears the other field. If the clipboard holds no text and no block, the command ends before touching the sheet, so the document is not marked changed.

The context menu takes the toolbar's own QAction objects instead of new ones, so both places share one handler and one set of shortcuts. The additional entry 仅粘贴内容 goes through PopupClick, since it has no toolbar button. The shortcuts are the platform's standard keys, set on the toolbar actions. The bar is hidden in preview mode, so Qt should not fire them there, and a focused text field should claim those keys first, which leaves editing inside a cell as it is. The table view probably copies the current cell's text by itself on the copy key today, and that is replaced by copying the whole selection.

Tests should trigger the actions by name and check a few things. Copy and Paste must reproduce text, formula, look and merge at another cell, and the clipboard text must have the tab form. Cut must empty the cells yet keep their looks. A paste near the last row must enlarge the sheet. Pasting over A1 must leave MainSub unchanged, and an empty clipboard must leave the template's modified flag alone. For 仅粘贴内容, a bold source pasted on a plain target must leave the target plain.

@@ -4,7 +4,8 @@
  * fills the template with data and shows the pages, while design edits the template in place.
  * Toolbar, menu and popup actions carry a string key, which the matching click method compares to
  * choose a command. Load must run after construction to open the report; it may also export or
- * print it directly. Closing goes through finish(), which emits the job outcome once.
+ * print it directly. Closing goes through finish(), which emits the job outcome once. The designer's
+ * cut, copy and paste use the system clipboard, with cells for this program and text for others.
  */
 #include "reports/ui/frmPreview.h"
 
@@ -13,11 +14,13 @@
 #include <QLineEdit>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QMenu>
+#include <QMimeData>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTimer>
@@ -140,6 +143,133 @@
 
 // Drops the folder and only the last suffix, so "/rpt/a.b.tab" gives "a.b".
 QString baseName(const QString& path) { return QFileInfo(path).completeBaseName(); }
+
+// A block of cells on its way through the clipboard. The looks are kept by value, because a style
+// id means something only in the sheet it came from.
+struct CellBlock {
+  int rows = 0, cols = 0;
+  std::vector<Cell> cells;        // row by row; their user values and style ids are not pasted
+  std::vector<CellStyle> looks;   // one per cell, or none when the block was read from text
+  std::vector<CellRange> merges;  // counted from 1 within the block
+};
+
+// Takes only the merges that lie wholly inside the range.
+CellBlock ReadBlock(const Sheet& s, const CellRange& from) {
+  CellBlock b;
+  b.rows = from.Rows();
+  b.cols = from.Cols();
+  for (int r = from.r1; r <= from.r2; ++r)
+    for (int c = from.c1; c <= from.c2; ++c) {
+      b.cells.push_back(s.At(r, c));
+      b.looks.push_back(s.Style(r, c));
+    }
+  for (const CellRange& m : s.Merges())
+    if (from.Contains(m.r1, m.c1) && from.Contains(m.r2, m.c2))
+      b.merges.push_back(CellRange(m.r1 - from.r1 + 1, m.c1 - from.c1 + 1, m.r2 - from.r1 + 1, m.c2 - from.c1 + 1));
+  return b;
+}
+
+// Tabs between cells and newlines between rows, as spreadsheets exchange them. A formula stands for
+// its cell. Only a cell that would be misread is quoted, with the quotes inside it doubled.
+QString BlockText(const CellBlock& b) {
+  QString out;
+  for (size_t i = 0; i < b.cells.size(); ++i) {
+    if (i > 0) out += i % size_t(b.cols) == 0 ? QLatin1Char('\n') : QLatin1Char('\t');
+    QString value = b.cells[i].formula.isEmpty() ? b.cells[i].text : b.cells[i].formula;
+    if (value.contains(QLatin1Char('\t')) || value.contains(QLatin1Char('\n')) || value.startsWith(QLatin1Char('"'))) {
+      value.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+      value = QLatin1Char('"') + value + QLatin1Char('"');
+    }
+    out += value;
+  }
+  return out;
+}
+
+// The reverse of BlockText, also for text of other programs. Short rows are filled up with empty
+// cells, and a value that starts with "=" is a formula, as it is when typed into a cell.
+CellBlock TextBlock(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  // Spreadsheets end the last row with a line break too; it must not become a blank row.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  std::vector<QStringList> lines(1);
+  QString value;
+  bool quoted = false;
+  for (int i = 0; i < int(text.size()); ++i) {
+    const QChar ch = text.at(i);
+    if (quoted) {
+      if (ch != QLatin1Char('"')) value += ch;
+      else if (i + 1 < int(text.size()) && text.at(i + 1) == QLatin1Char('"')) value += text.at(++i);
+      else quoted = false;
+    } else if (ch == QLatin1Char('"') && value.isEmpty()) {
+      quoted = true;
+    } else if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n')) {
+      lines.back().append(value);
+      value.clear();
+      if (ch == QLatin1Char('\n')) lines.emplace_back();
+    } else {
+      value += ch;
+    }
+  }
+  lines.back().append(value);
+  CellBlock b;
+  b.rows = int(lines.size());
+  for (const QStringList& line : lines) b.cols = std::max(b.cols, int(line.size()));
+  for (const QStringList& line : lines)
+    for (int c = 0; c < b.cols; ++c) {
+      Cell cell;
+      const QString v = line.value(c);
+      (v.startsWith(QLatin1Char('=')) ? cell.formula : cell.text) = v;
+      b.cells.push_back(cell);
+    }
+  return b;
+}
+
+// Writes the block with its first cell at the given one, enlarging the sheet when it does not fit.
+// Formulas are written as they were copied. User values stay with the target cells, since the one
+// in A1 is the main-sub switch.
+void WriteBlock(Sheet& s, const CellBlock& b, int firstRow, int firstCol, bool withLooks) {
+  const CellRange to(firstRow, firstCol, firstRow + b.rows - 1, firstCol + b.cols - 1);
+  if (to.r2 > s.Rows()) s.SetRows(to.r2);
+  if (to.c2 > s.Cols()) s.SetCols(to.c2);
+  // A single cell goes into a merged cell without breaking it up.
+  if (withLooks && !to.IsSingle()) s.Unmerge(to);
+  s.ClearContents(to);
+  for (size_t i = 0; i < b.cells.size(); ++i) {
+    const Cell& cell = b.cells[i];
+    const int row = firstRow + int(i) / b.cols, col = firstCol + int(i) % b.cols;
+    if (withLooks) s.SetStyleId(row, col, s.AddStyle(b.looks[i]));
+    if (cell.text.isEmpty() && cell.formula.isEmpty() && !cell.picture) continue;
+    // A value in a covered cell would be hidden, so the merge over it is undone.
+    const CellRange merged = s.MergedRange(row, col);
+    if (merged.r1 != row || merged.c1 != col) s.Unmerge(merged);
+    if (!cell.text.isEmpty()) s.SetText(row, col, cell.text);
+    if (!cell.formula.isEmpty()) s.SetFormula(row, col, cell.formula);
+    if (cell.picture) s.SetPicture(row, col, cell.picture);
+  }
+  if (!withLooks) return;
+  for (const CellRange& m : b.merges)
+    s.Merge(CellRange(m.r1 + firstRow - 1, m.c1 + firstCol - 1, m.r2 + firstRow - 1, m.c2 + firstCol - 1));
+}
+
+// What Cut and Copy put on the clipboard: the cells for this program, their text for others.
+class CellClip : public QMimeData {
+ public:
+  explicit CellClip(CellBlock cells) : block(std::move(cells)) { setText(BlockText(block)); }
+  const CellBlock block;
+};
+
+// Pastes at the selection's first cell. False, with the sheet untouched, when the clipboard holds
+// neither cells nor text. Text from other programs has no looks to bring along.
+bool PasteClipboard(Sheet& s, const CellRange& sel, bool withLooks) {
+  const QMimeData* mime = QApplication::clipboard()->mimeData();
+  if (const auto* clip = dynamic_cast<const CellClip*>(mime)) {
+    WriteBlock(s, clip->block, sel.r1, sel.c1, withLooks);
+    return true;
+  }
+  if (!mime || mime->text().isEmpty()) return false;
+  WriteBlock(s, TextBlock(mime->text()), sel.r1, sel.c1, false);
+  return true;
+}
 
 }  // namespace
 
@@ -248,6 +378,10 @@
     QAction* a = addButton(tbToolBar_, b, this);
     const QString key = a->objectName();
     connect(a, &QAction::triggered, this, [this, key] { ButtonClick(key); });
+    // The bar is hidden in preview mode, which also switches these keys off there.
+    if (key == QLatin1String("Cut")) a->setShortcuts(QKeySequence::Cut);
+    else if (key == QLatin1String("Copy")) a->setShortcuts(QKeySequence::Copy);
+    else if (key == QLatin1String("Paste")) a->setShortcuts(QKeySequence::Paste);
     if (key == QLatin1String("Vert Bottom")) {
       // The border drop-downs, the line style box and the main-sub box sit after the alignment buttons.
       for (int menuIndex = 0; menuIndex < 2; ++menuIndex) {
@@ -339,12 +473,16 @@
 
 // Builds the designer's context menu from a table in which a null caption stands for a separator.
 // Object names get a "pop" prefix, so "PopupAutoWrap" becomes "popPopupAutoWrap", the name
-// CurrentCellChange looks up.
+// CurrentCellChange looks up. Cut, copy and paste come first; they are the toolbar's own actions, so
+// they keep their names and run through ButtonClick.
 void frmPreview::buildPopup() {
+  for (const char* shared : {"Cut", "Copy", "Paste"})
+    if (QAction* a = Action(QString::fromUtf8(shared))) popup_->addAction(a);
   const struct {
     const char* caption;
     const char* key;
-  } entries[] = {{nullptr, nullptr},
+  } entries[] = {{"仅粘贴内容", "PasteContents"},
+                 {nullptr, nullptr},
                  {"设置取数向导", "databasewizard"},
                  {nullptr, nullptr},
                  {"设置单元字体", "CellFont"},
@@ -575,7 +713,8 @@
 }
 
 // Runs the main toolbar's commands, and the two print settings that ExMenuClick passes on. Style
-// commands work on the whole selection. An unknown key matches no branch and does nothing.
+// commands, Cut and Copy work on the whole selection, and Paste starts at its first cell. An unknown
+// key matches no branch and does nothing.
 void frmPreview::ButtonClick(const QString& key) {
   Sheet& s = doc_->Template();
   const CellRange sel = designer_->Selection();
@@ -645,6 +784,18 @@
     // of the answers are ignored. Without a print target the list is empty.
     dlgPrintSet dlg(target ? target->Printers() : QStringList(), ChoosePrinter(printer_), 1, false, this);
     if (core::Modal::Exec(dlg) == QDialog::Accepted) printer_ = dlg.Printer();
+  } else if (key == QLatin1String("Cut") || key == QLatin1String("Copy")) {
+    // A selected merged cell may be given by its first cell alone; the whole merge is meant.
+    const CellRange from = sel.IsSingle() ? s.MergedRange(sel.r1, sel.c1) : sel;
+    // The clipboard takes ownership of the object.
+    QApplication::clipboard()->setMimeData(new CellClip(ReadBlock(s, from)));
+    if (key == QLatin1String("Cut")) {
+      // Looks and user values stay behind in the emptied cells.
+      s.ClearContents(from);
+      refreshDesign();
+    }
+  } else if (key == QLatin1String("Paste")) {
+    if (PasteClipboard(s, sel, true)) refreshDesign();
   } else if (key == QLatin1String("Bold")) {
     toggle(&CellStyle::bold);
   } else if (key == QLatin1String("Italic")) {
@@ -965,7 +1116,8 @@
   refreshDesign();
 }
 
-// Runs the context menu's commands. Dialogs start from the current cell; font, barcode and wrap
+// Runs the context menu's commands, apart from cut, copy and paste, which it shares with the toolbar
+// and ButtonClick runs. Dialogs start from the current cell; font, barcode and wrap
 // changes go to the whole selection, whereas the user number and user string are stored for the
 // current cell alone.
 void frmPreview::PopupClick(const QString& key) {
@@ -1025,6 +1177,9 @@
     // cleared, unlike the number above.
     if (!answer) return;
     s.SetUserString(CellRange::Single(row, col), *answer);
+  } else if (key == QLatin1String("PasteContents")) {
+    // Text, formulas and pictures only: the target cells keep their own looks.
+    if (!PasteClipboard(s, sel, false)) return;
   } else if (key == QLatin1String("PopupAutoWrap")) {
     const bool on = !s.Style(row, col).wrap;
     s.ModifyStyle(sel, [&](CellStyle& c) { c.wrap = on; });
